The HTTP layer tests spend most of their time-out checks simply waiting. The connection that never sends and the one that goes idle after an answer each sit out the 1500 ms idle time-out in turn, and then the trickling body waits about 3000 ms more. These waits do not depend on each other, yet their times add up on every run. The three cases should together take about as long as the slowest one. What they check must stay as strict: the earliest and latest closing, no stray bytes on silent connections, and the 408.

The cost here is waiting, not computing. `silent_connections_are_closed` runs once per row of its data function, and both rows wait for the server's idle time-out, which is `IDLE_TIMEOUT_MS`, 1500 ms. `trickling_body_is_cut_off` then waits until the server gives up on a request whose body never completes. Its lower bound is `HEADER_TIMEOUT_MS * 6 - 200`, which is 2800 ms, so the real limit is probably about 3000 ms.

Run in sequence, that makes about 1500 + 1500 + 3000 = 6000 ms, and the client does almost nothing in that time. The server keeps its clocks per connection, as far as these tests can tell, so nothing requires the waits to follow one another. If the three connections are open together, the total falls to about the 3000 ms of the longest one.

Shrinking the time-outs would be the easy alternative, but I do not want it. The bounds have a slack of 100 ms and 200 ms, and smaller time-outs would leave less room between a correct server and a slow machine. Overlapping the waits saves time without touching either constant or any bound.

The body test is the natural host, because its wait is the longest and it already runs the event loop through `QTRY_VERIFY_WITH_TIMEOUT`. The present silent test uses `wait_closed`, which blocks on one socket until that socket closes. Two such calls in a row could each wait correctly, but the second could not tell when its own connection had closed, and neither would let the body's `QTimer` fire.

The moment of closing is the point that needs care. Suppose a faulty server closes a silent connection after 20 ms. Today `wait_closed` returns at once, `clock.elapsed()` is about 20, and the check against 1400 fails as it should. If I merely read a clock after the body has been cut off, it would show about 3000, the check against 1400 would pass, and the fault would go unseen.

So the closing time has to be recorded when it happens. I add a small class, `CloseWatch`, which starts its clock when it is constructed and stores the elapsed time when the socket emits `disconnected`. For the faulty server above it stores about 20, and `closed_between(1400, 6000)` is false even though the question is asked much later. For a correct server it stores about 1500 and the check passes.

The upper bound needs the same treatment. At present `wait_closed(IDLE_TIMEOUT_MS * 4)` gives up after 6000 ms. In the merged test the wait for the silent connections only begins after the body has finished, so its own limit of 6000 ms would allow a total of about 9000 ms. Checking the recorded time against `IDLE_TIMEOUT_MS * 4` keeps the old limit. A connection that is still open holds -1 and fails the wait for `closed()`.

The order of the set-up matters too. `read_answer` blocks in the socket, so the connection that first gets an answer from `/health` is opened before the other two, and its watch starts only after that answer has been read, just as the present code restarts its clock there. The silent connection follows, with its watch started right after connecting. The body comes last, with its own clock and trickle timer unchanged.

The check for stray bytes would weaken if I copied it as it stands. `wait_closed` moves whatever arrived into the buffer that `unread()` returns, but the event loop leaves incoming bytes in the socket. If the server wrongly sent a 408 to a connection that never asked anything, `unread()` alone would be empty and the check would pass. I therefore also require `bytesAvailable()` to be 0, which covers both places where such bytes can be.

There is a lifetime trap in the early returns. `QVERIFY` leaves the function on failure, possibly while a socket is still connected, and destroying a connected `QTcpSocket` can emit `disconnected`. Each watch is declared after its `RawHttp` and so is destroyed first, which would leave the lambda with a dangling `this`. A `QObject` member used as the context of the connection prevents that, because Qt drops the connection when the member is destroyed.

The order of the checks after the wait is deliberate. The body's elapsed time is read straight after its own wait, before anything else can add to it, and the trickle is stopped first. The 408 check follows, and the silent connections are checked last. By then they are normally long closed, because 1500 ms is well under 3000 ms. I note that relation next to the constants, since raising the idle time-out above the request limit would quietly bring back part of the waiting, although the result would still be correct.

What the merged test must pin down is what the separate ones do: closing no earlier than 1400 ms and no later than 6000 ms for both silent connections, nothing received on them, and at least 2800 ms plus a 408 for the body. The visible price is in the names. The two data rows and the old function names disappear in favour of `silent_connections_and_a_trickling_body_are_cut_off`, so anyone who selects these tests by name on the command line has to use the new one. Separate variables and separate `QVERIFY` lines for the two bounds still show which silent connection missed them.

@@ -18,6 +18,8 @@
 // tests measure against, so both sides move together. Requests mostly come from get(), with auth()
 // as its extra header where a route needs sign-in.
 constexpr int HEADER_TIMEOUT_MS = 500;
+// Kept below the roughly 3000 ms (HEADER_TIMEOUT_MS * 6) that a whole request gets: one test waits
+// for both at once, and the silent connections should be gone before the slow request is.
 constexpr int IDLE_TIMEOUT_MS = 1500;
 
 // The extra part must be whole header lines, each ending in CRLF, since the blank line that ends
@@ -33,6 +35,30 @@
     return {"--test-routes", "--header-timeout-ms", QString::number(HEADER_TIMEOUT_MS), "--idle-timeout-ms",
             QString::number(IDLE_TIMEOUT_MS)};
 }
+
+// Records when a connection closes, so that one test can wait out several time-outs side by side
+// and still check each moment. The clock starts with the object. The closing is noticed while the
+// event loop runs.
+class CloseWatch {
+public:
+    explicit CloseWatch(RawHttp& c)
+    {
+        clock_.start();
+        QObject::connect(&c.socket(), &QTcpSocket::disconnected, &context_,
+                         [this] { closed_after_ = clock_.elapsed(); });
+    }
+
+    bool closed() const { return closed_after_ >= 0; }
+    bool closed_between(qint64 from_ms, qint64 to_ms) const
+    {
+        return closed_after_ >= from_ms && closed_after_ <= to_ms;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 closed_after_ = -1;  // milliseconds; -1 while the connection is open
+    QObject context_;           // drops the signal connection when the watch goes before the socket
+};
 
 }  // namespace
 
@@ -313,31 +339,6 @@
         QVERIFY(b->body.contains(R"("body":"{}")"));
     }
 
-    void silent_connections_are_closed_data()
-    {
-        QTest::addColumn<bool>("after_an_answer");
-        QTest::newRow("never sends") << false;
-        QTest::newRow("idle after an answer") << true;
-    }
-    void silent_connections_are_closed()
-    {
-        QFETCH(bool, after_an_answer);
-        RawHttp c(server_->port());
-        QElapsedTimer clock;
-        clock.start();
-        if (after_an_answer) {
-            c.send(get("/health"));
-            QVERIFY(c.read_answer());
-            clock.restart();
-        }
-        QVERIFY(c.wait_closed(IDLE_TIMEOUT_MS * 4));
-        // The lower bound catches a server that closes at once: the wait must last at least 1400
-        // ms, which leaves 100 ms of slack for clock differences.
-        QVERIFY(clock.elapsed() >= IDLE_TIMEOUT_MS - 100);
-        // Closed without an answer: nothing was asked.
-        QVERIFY(c.unread().isEmpty());
-    }
-
     void trickling_head_is_answered_408_and_closed()
     {
         RawHttp c(server_->port());
@@ -360,8 +361,18 @@
         QCOMPARE(a->status, 408);
     }
 
-    void trickling_body_is_cut_off()
-    {
+    // The silent connections wait beside the trickling body, which takes longest, so that the three
+    // time-outs do not add up.
+    void silent_connections_and_a_trickling_body_are_cut_off()
+    {
+        // Idle after an answer. It comes first because read_answer() blocks the event loop.
+        RawHttp answered(server_->port());
+        answered.send(get("/health"));
+        QVERIFY(answered.read_answer());
+        CloseWatch answered_watch(answered);
+        // Never sends.
+        RawHttp silent(server_->port());
+        CloseWatch silent_watch(silent);
         RawHttp c(server_->port());
         // 100000 bytes at one byte per 166 ms would take over four hours, so the body cannot
         // finish before the server acts.
@@ -372,6 +383,7 @@
         QTimer trickle;
         QObject::connect(&trickle, &QTimer::timeout, [&c] { c.send("x"); });
         trickle.start(HEADER_TIMEOUT_MS / 3);
+        // The event loop that runs here also lets the two watches see their connections close.
         QTRY_VERIFY_WITH_TIMEOUT(c.socket().state() != QAbstractSocket::ConnectedState, HEADER_TIMEOUT_MS * 20);
         trickle.stop();
         // At least 2800 ms (500 * 6 - 200): a whole request gets far longer than a head does, so a
@@ -380,6 +392,16 @@
         const auto a = c.read_answer(1000);
         QVERIFY(a);
         QCOMPARE(a->status, 408);
+
+        QTRY_VERIFY_WITH_TIMEOUT(answered_watch.closed() && silent_watch.closed(), IDLE_TIMEOUT_MS * 4);
+        // The lower bound catches a server that closes at once: the wait must last at least 1400
+        // ms, which leaves 100 ms of slack for clock differences.
+        QVERIFY(answered_watch.closed_between(IDLE_TIMEOUT_MS - 100, IDLE_TIMEOUT_MS * 4));
+        QVERIFY(silent_watch.closed_between(IDLE_TIMEOUT_MS - 100, IDLE_TIMEOUT_MS * 4));
+        // Closed without an answer: nothing was asked. The event loop leaves bytes in the socket,
+        // so both places are checked.
+        QVERIFY(answered.unread().isEmpty() && answered.socket().bytesAvailable() == 0);
+        QVERIFY(silent.unread().isEmpty() && silent.socket().bytesAvailable() == 0);
     }
 
     void thousands_of_trickling_requests_are_dropped()
